When the host denies permission to read or enter a directory on the way, `ToHost` answers 2 or 3, as if the file or directory did not exist. `SetCurrentDir` likewise answers 3 for a directory that the host will not let it examine. The user then looks for a missing file when the real trouble is a permission. Both functions should report DOS error 5, access denied, in these cases. Names that really are missing must keep 2 and 3, and creating a new file in a directory that can be written but not listed must still work.

`Lookup` has three answers today: `Found`, `None` and `Ambiguous`. When the exact spelling does not settle the matter, it opens the directory to compare the entries without case, and if `opendir` fails it returns `Match::None` whatever `errno` says. So a directory that this user may not read gives the same answer as a directory that was read and does not hold the name. `IsDirectory` has the same weakness. It returns false both when `stat` says that nothing is there and when `stat` is refused with `EACCES`.

`ToHost` turns those answers into DOS errors, and by then the reason is gone. A directory component that is not `Found` gives 3, a last component that is not found gives 2 in `Existing` mode, and a failed `IsDirectory` gives 3. `SetCurrentDir` already passes a 5 from `ToHost` through, but its own directory check can only say 3. Error 5 is already part of what both functions return, so callers have a code for a refusal. It is simply not used for this one.

Suppose D: is mapped to /srv/q, and /srv/q/BOOKS belongs to another user with mode 0711 and holds Guide.qvj. For D:\BOOKS\GUIDE.QVJ in `Existing` mode, the exact name is not there and `opendir` on BOOKS fails with `EACCES`. Today `Lookup` returns `None` and `ToHost` returns 2. With the change `Lookup` returns `Denied` and `ToHost` returns 5. The path D:\BOOKS\Guide.qvj still resolves with 0 in both versions, because the exact spelling succeeds before any listing is needed.

Now suppose BOOKS has mode 0700 and belongs to another user, and the path is D:\BOOKS\OLD\A.TXT. The lookup of OLD can neither examine the name nor list BOOKS, so the present code returns 3. The new code returns 5 from the branch for directory components. I test for `Denied` ahead of the existing test for anything other than `Found`, so missing and ambiguous directory names still reach the `return 3`.

A directory can also be readable but not searchable. Its entries can then be listed, so `Lookup` finds a name, but `stat` on that entry fails with `EACCES`. This is why a change to `Lookup` alone is not enough. I add `DirectoryError`, which returns 0 for a directory, 5 when `stat` fails with `EACCES`, and 3 otherwise. `IsDirectory` becomes a comparison of that result with 0, so its yes or no answer is the same as before and the `stat` logic stands in one place. `ToHost` uses the new function for a bare root, for each directory component and before a new name is accepted, and `SetCurrentDir` uses it for its final check.

I considered having `ToHost` read `errno` after `Lookup` returns. That would be fragile, because `Lookup` builds strings and makes several system calls, and `errno` means nothing after a search that ended normally. A separate `Match` value carries the reason explicitly, in the same way that `Ambiguous` is already kept apart from `None`. It does mean that every test against `None` needs another look.

One of those tests is the `Create` branch. Today a new file in a directory that can be written and searched but not listed is accepted, because the failed `opendir` counts as `None`. Returning 5 there would break something that works, so `Create` accepts `Denied` as well as `None`. If the directory cannot be written either, the host refuses the creation itself and the caller gets its error from that. The price is that another spelling of the name may go unseen, which is already so today. `EnsureDir` is the other place: it returns for anything but `None`, so with the new value it would stop attempting `mkdir` in an unlisted directory. I make it return only for `Found` and `Ambiguous`, which keeps its present behaviour.

I treat only `EACCES` as a refusal. A missing directory or a path that is not a directory must remain "not found", and other `opendir` failures, such as running out of file descriptors, are not permission problems, so calling them access denied would mislead in a different way. They keep the result that they have now.

The visible effect on callers is the change of code from 2 or 3 to 5. The call in qvlnk.cpp tests for any non-zero error, so it takes the failure branch as before, and the file dialog ignores the result of `SetCurrentDir` when it restores directories. I still have to check whether some caller tries several directories in turn and continues only on 2 or 3, since it would probably need to accept 5 too.

Tests should build a small tree, take away read permission from one directory and search permission from another, and expect 5 from `ToHost` and `SetCurrentDir` as described. They should also pin 2 for a missing file, 3 for a missing directory, 0 for the exact spelling in the unlisted directory, and success for `Create` there. They must skip when run as root, because root is normally not subject to these permission bits, and they should restore the modes so that the tree can be removed.

@@ -168,14 +168,22 @@
     ParseDriveSetting(s);
 }
 
+// 0 when the host path is a directory, otherwise the DOS error that says why it cannot serve as
+// one: 5 when the host denies access to it, 3 when it is missing or is something else.
+WORD DirectoryError(const std::string& host) {
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0) return errno == EACCES ? 5 : 3;
+    return S_ISDIR(st.st_mode) ? 0 : 3;
+}
+
 bool IsDirectory(const std::string& host) {
-    struct stat st;
-    return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return DirectoryError(host) == 0;
 }
 
 // Ambiguous is kept apart from None so that creating a file fails when two spellings already
-// exist, rather than adding a third.
-enum class Match { Found, None, Ambiguous };
+// exist, rather than adding a third. Denied means that the host does not let the directory be
+// listed, so whether the name is there in another case is not known.
+enum class Match { Found, None, Ambiguous, Denied };
 
 // Finds the entry of a host directory that a DOS name (ANSI) names: the name itself first, then
 // the one entry equal to it without case.
@@ -189,7 +197,8 @@
         return Match::Found;
     }
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return Match::None;
+    // Only a refusal is told apart; a directory that is missing holds no such name.
+    if (!d) return errno == EACCES ? Match::Denied : Match::None;
     int count = 0;
     while (const dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
@@ -208,10 +217,12 @@
     return count == 1 ? Match::Found : Match::Ambiguous;
 }
 
-// Makes a directory of the default root (if no entry of that name exists in any case).
+// Makes a directory of the default root (if no entry of that name is found in any case). A parent
+// that cannot be listed may still be writable, so mkdir is tried there too.
 void EnsureDir(const std::string& parent, const char* name) {
     std::string found;
-    if (Lookup(parent, name, found) != Match::None) return;
+    const Match m = Lookup(parent, name, found);
+    if (m == Match::Found || m == Match::Ambiguous) return;
     ::mkdir(JoinHost(parent, name).c_str(), 0700);
 }
 
@@ -412,7 +423,7 @@
         for (char c : part)
             if (BadNameChar(static_cast<BYTE>(c))) return 5;
     if (p.parts.empty()) {
-        if (!IsDirectory(cur)) return 3;
+        if (WORD err = DirectoryError(cur)) return err;
         hostPath = cur;
         return 0;
     }
@@ -421,6 +432,8 @@
         std::string name;
         Match m = Lookup(cur, p.parts[i], name);
         if (!last) {
+            // The name may well exist, so a refusal is not reported as a missing directory.
+            if (m == Match::Denied) return 5;
             // An ambiguous directory name counts as missing too, since there is no telling which
             // one was meant.
             if (m != Match::Found) return 3;
@@ -428,7 +441,7 @@
             // Tested at each link before the walk goes on through it: under a root of /srv/q, a
             // link to /etc gives 5.
             if (IsLink(cur) && !StaysInside(root, cur)) return 5;
-            if (!IsDirectory(cur)) return 3;
+            if (WORD err = DirectoryError(cur)) return err;
             continue;
         }
         if (m == Match::Found) {
@@ -436,13 +449,15 @@
             // This covers Create as well: Lookup also finds a dangling link, and its target is
             // worked out, so a new file cannot be made through it outside the root.
             if (IsLink(cur) && !StaysInside(root, cur)) return 5;
-        } else if (m == Match::None && mode == Resolve::Create) {
-            // Matters for a file directly under the root, whose directory the loop has not checked
-            // yet.
-            if (!IsDirectory(cur)) return 3;
+        } else if ((m == Match::None || m == Match::Denied) && mode == Resolve::Create) {
+            // A directory that cannot be listed may still take new files; if it does not, the
+            // caller learns so from the host when it creates the file.
+            // The check matters for a file directly under the root, whose directory the loop has
+            // not checked yet.
+            if (WORD err = DirectoryError(cur)) return err;
             cur = JoinHost(cur, AnsiToUtf8(p.parts[i]));
         } else {
-            return 2;
+            return m == Match::Denied ? 5 : 2;
         }
     }
     hostPath = cur;
@@ -599,7 +614,8 @@
     if (p.unc || !IsDriveMapped(p.drive)) return 15;
     std::string host;
     if (WORD err = ToHost(full.c_str(), Resolve::Existing, host)) return err == 5 ? 5 : 3;
-    if (!IsDirectory(host)) return 3;
+    // The name can be found by listing its parent and still be closed to stat, which gives 5.
+    if (WORD err = DirectoryError(host)) return err;
     // Drops the letter and colon, leaving \BOOKS in the case the caller gave.
     St().cwd[p.drive] = full.substr(2);
     return 0;
